The presentation tests do not check what happens when a blit has a different frame size from the cached bitmap, and the recording surface drops the source size of a stretch. Cover a smaller blit followed by a full frame, so that a stale bitmap or wrong source size gets caught.

RecordingSurface::StretchToTarget leaves its two source dimensions unnamed and stores only tw and th in stretchedTo. A stretch that reads 256 by 240 pixels and one that reads 128 by 120 therefore leave the same record when the target area is the same. If presentation passed the wrong source size, the picture would be cropped or would read past the frame, and the recorder would have nothing to show for it.

The size of the frame also matters to the cache. Presentation.h says that the cached bitmap is made again only when the size or the format changes, and the blit functions take a width and height of their own. I want to pin down the size half of that rule. The recorder is the right place for the missing information, because it already receives both values and a stretchedFrom pair beside stretchedTo follows its existing form. Checking bitmapWidth and bitmapHeight instead would only show what presentation believes, not what it asks of the surface.

The test goes from full size to a smaller size and back. After a normal PresentFrame, stretchedFrom must hold 256 and 240. A BlitFrame32 of 128 by 120 must then make a second bitmap, delete the first and stretch from 128 and 120. I put 0x00ABCDEF at index 15359, the last of the 128 * 120 pixels, so a copy that stops short shows up. With the present recorder, the stretch of that blit leaves only its count and the target size behind.

The way back deserves its own checks. The frame buffer and palette do not change between the two PresentFrame calls, so code that trusts its record of what was shown could skip the redraw and leave the new bitmap incomplete. The third bitmap must therefore show colour 5 at pixel 61439, which the smaller bitmap does not even contain. Palette byte 0x3F10 is set to 0x05 for this, on the fixture's backdrop-filled frame. Only test code changes, and the checks on stretchedTo keep their meaning.

@@ -28,6 +28,7 @@
     // The creation counts rise after the failure check, so they tell successes, not attempts.
     int contexts = 0, bitmaps = 0, stretches = 0, deletedContexts = 0, deletedBitmaps = 0;
     PixelFormat format = PixelFormat::Rgb32;
+    int stretchedFrom[2] = {0, 0};
     int stretchedTo[2] = {0, 0};
     std::vector<uint32_t> memory;  // big enough for either pixel size
 
@@ -53,8 +54,10 @@
         return static_cast<SurfaceHandle>(200 + ++bitmaps);
     }
     void SelectBitmap(SurfaceHandle, SurfaceHandle) override {}
-    void StretchToTarget(SurfaceHandle, int, int, int tw, int th) override {
+    void StretchToTarget(SurfaceHandle, int w, int h, int tw, int th) override {
         ++stretches;
+        stretchedFrom[0] = w;
+        stretchedFrom[1] = h;
         stretchedTo[0] = tw;
         stretchedTo[1] = th;
     }
@@ -184,6 +187,28 @@
     BlitFrame32(m.presentation, m.presentation.pixels32, &surface, 0, 240);  // nothing to show: nothing changes
     EXPECT_EQ(surface.stretches, 3);
     EXPECT_EQ(m.presentation.bitmapWidth, 256);
+}
+
+TEST_F(Presentation, AnotherFrameSizeReplacesTheBitmapAndIsStretchedFrom) {
+    m.ppu.vram[0x3F10] = 0x05;
+    PresentFrame(m);
+    EXPECT_EQ(surface.stretchedFrom[0], 256);
+    EXPECT_EQ(surface.stretchedFrom[1], 240);
+
+    // 15359 is 128 * 120 - 1, the last pixel of the smaller frame.
+    m.presentation.pixels32[15359] = 0x00ABCDEF;
+    BlitFrame32(m.presentation, m.presentation.pixels32, &surface, 128, 120);
+    EXPECT_EQ(surface.bitmaps, 2);
+    EXPECT_EQ(surface.deletedBitmaps, 1);
+    EXPECT_EQ(surface.stretchedFrom[0], 128);
+    EXPECT_EQ(surface.stretchedFrom[1], 120);
+    EXPECT_EQ(surface.Pixel32(15359), 0x00ABCDEFu);
+
+    PresentFrame(m);  // the same frame as at first, in a new bitmap of the full size
+    EXPECT_EQ(surface.bitmaps, 3);
+    EXPECT_EQ(surface.stretchedFrom[0], 256);
+    EXPECT_EQ(surface.stretchedFrom[1], 240);
+    EXPECT_EQ(surface.Pixel32(61439), m.presentation.colours32[5]);
 }
 
 TEST_F(Presentation, FailedBitmapIsReportedOnceAndRetriedOnAFormatChange) {
